The wizard campaign test runs the new-campaign wizard and opens the result while the globals the wizard filled are still in memory. It would therefore pass even if the campaign opened only thanks to those leftovers. It also only ever types "Malta", so a fixed name in the main window's title would go unnoticed.

Please also cover opening a freshly made campaign after the program has been started again, with only the disk to read from, and a campaign with a different name. Both should get the same first-day checks as today, and the existing case must keep its checks.

The present test is one long body. It sets up a program folder without archives, creates a campaign called "Malta" through the wizard, fetches FrmGame again, clicks MnFileApri, slot 1 and Label19, and then checks the main window. The globals are reset in SetUp and in TearDown, but not between the end of the wizard and the opening. Whatever the wizard leaves in G() is still there when the campaign is opened.

That weakens what the test proves. A player normally makes a campaign once and opens it on many later days, each time in a program that has only the files. If the wizard forgot to write a value but left it in the globals, the main window could still look right here and be wrong for the player. The test has no way to tell those two situations apart.

The name has a similar problem. "Malta" is typed into Text1 and the expected caption is the literal "Zeltwar WW2 Gioco :  Malta". Since no other name is ever typed, a title that always said Malta would satisfy the check. A second name closes that hole cheaply.

Both new cases need the same wizard run and the same main window checks. Copying the body twice would leave three long scripts to keep in step, so I split it into two fixture members: createCampaign, which takes the name and runs the wizard to its end, and openFirstSlot, which takes the name and the recorded errors, opens slot 1 and makes the checks. The three tests then become short and differ only in the thing each one is about. A value-parameterised test would handle the name well, but the restart is an extra step between two phases and not another value, so plain members suit both cases better.

For the restart I reuse what TearDown already does. It clears the modal handler, calls platform::testing::resetForms() and then resetGlobals(). The last two calls are exactly what a simulated restart needs: resetForms() unloads and frees every window and clears the program-ended flag, and resetGlobals() puts in a state object with its values as at program start. I move that pair into restartProgram() and let TearDown call it after the handler is cleared, so the order there stays as it is. The program folder is a local object of the test, so it outlives the restart and the campaign files stay in place.

Splitting the body raises one point about GoogleTest. A failed ASSERT_FALSE(isLoaded<FrmMezziGratis>()) used to end the test, but inside a helper it only returns from the helper. Without care, a wizard that stops halfway would be followed by an attempt to open slot 1 and a string of misleading failures. Each test therefore wraps createCampaign in ASSERT_NO_FATAL_FAILURE. The helpers must return void for the ASSERT macros to compile, which they do. openFirstSlot comes last in each test, so its own ASSERT_TRUE on FrmMain needs no wrapper.

The folder, the message box answers and the error recorder also have to be set up in each test. I group them in a small struct, FolderWithoutArchives, whose constructor removes the shipped archives. Its members are declared in the order the locals have today, so they are destroyed in the same order, and they still go before TearDown runs. I prefer this to making them fixture members, because then they would be built before SetUp and would still be alive during TearDown, which changes the conditions of the existing case for no gain. The archives are now removed just after the message box and error recorders exist and not just before, which should not matter, as that step only prepares files.

The modal handler now needs the name, so the lambda captures it by value. The handler is stored inside the platform layer until it is cleared, and a copy avoids any question about how long the reference lives. The comment above it mentions "Malta" being typed, so it has to speak of the name instead.

With "Malta" as input, the caption check compares against "Zeltwar WW2 Gioco :  Malta" both now and afterwards, so the existing case expects what it always did. With "Creta", today's literal would reject a correct window, because the title should read "Zeltwar WW2 Gioco :  Creta". Building the expected caption from the name accepts that title and rejects one that still says Malta. I choose "Creta" because it is five plain letters like "Malta", so it should raise no question about length limits or refused keys in Text1.

The restart case should pin down that no window survives the restart and that everything checked on the first day comes back from the files: the title, the map size, the base squares, Label30 at "0", Label31 at "1/14" and the three pictures, with no error recorded. I assert that FrmGame is not loaded right after the restart, so that the later form<FrmGame>() is known to build a new start window. I restart before the first opening and not after it, because opening the main window may itself write to the campaign, and that would blur whether the wizard alone had saved enough.

@@ -1,4 +1,5 @@
-// A campaign made by the new-campaign wizard opens in the main window from "APRI GIOCO".
+// A campaign made by the new-campaign wizard opens in the main window from "APRI GIOCO", in the
+// same run of the program or in a later one, under the name typed for it.
 #include "common/Dice.h"
 #include "common/Globals.h"
 #include "game/main/FrmMain.h"
@@ -24,25 +25,39 @@
         // The handler is cleared first so a modal form opened later does not run this test's
         // scripted clicks.
         platform::testing::setModalHandler(nullptr);
+        restartProgram();
+    }
+
+    // Leaves only what is on the disk, as ending the program and starting it again does.
+    void restartProgram() {
         platform::testing::resetForms();
         resetGlobals();
     }
+    // Runs the wizard from the start form to its end for a campaign called `name`; a fatal failure
+    // means that it did not get there.
+    void createCampaign(const QString& name);
+    // Opens the campaign of slot 1 and checks that the main window shows the first day of a
+    // campaign called `name`, with nothing in `errors`.
+    void openFirstSlot(const QString& name, const testsupport::Errors& errors);
 };
-} // namespace
 
-TEST_F(WizardCampaign, OpensInTheMainWindow) {
-    testsupport::ProgramFolder folder;
-    wizardtest::removeShippedArchives(folder); // nothing to place: every phase can be ended
-    testsupport::MessageBoxes boxes;           // no archives: the wizard says so and goes on
+// What each test runs in: a program folder of its own, with message boxes answered and errors kept.
+struct FolderWithoutArchives {
+    FolderWithoutArchives() { wizardtest::removeShippedArchives(folder); }
+    testsupport::ProgramFolder folder; // nothing to place: every phase can be ended
+    testsupport::MessageBoxes boxes;   // no archives: the wizard says so and goes on
     testsupport::Errors errors;
+};
+
+void WizardCampaign::createCampaign(const QString& name) {
     FrmGame& start = form<FrmGame>();
     // Runs for the modal form that opens while MnSetupGenerale is clicked and treats it as
-    // FrmSetUpGen: Text1 is double-clicked before "Malta" is typed, the first Combo1 entry is
+    // FrmSetUpGen: Text1 is double-clicked before the name is typed, the first Combo1 entry is
     // picked and Command3 confirms.
-    platform::testing::setModalHandler([](Form& f) {
+    platform::testing::setModalHandler([name](Form& f) {
         auto& w = static_cast<FrmSetUpGen&>(f);
         w.Text1.doDblClick();
-        w.Text1.doType("Malta");
+        w.Text1.doType(name);
         w.Combo1.doPick(0);
         w.Command3.doClick();
     });
@@ -72,18 +87,20 @@
     // Only the end of the fourth phase closes FrmMezziGratis, so its absence shows the wizard ran
     // to the end.
     ASSERT_FALSE(isLoaded<FrmMezziGratis>());
+}
 
-    // The start form is fetched again for the open-game path: MnFileApri, slot 1, then Label19.
-    FrmGame& again = form<FrmGame>();
-    again.MnFileApri.doClick();
-    again.slotName(1).doClick();
-    again.Label19.doClick();
+void WizardCampaign::openFirstSlot(const QString& name, const testsupport::Errors& errors) {
+    // The open-game path of the start form: MnFileApri, slot 1, then Label19.
+    FrmGame& start = form<FrmGame>();
+    start.MnFileApri.doClick();
+    start.slotName(1).doClick();
+    start.Label19.doClick();
     // If the main window failed to open, the recorded errors are printed to explain why.
     ASSERT_TRUE(isLoaded<FrmMain>()) << errors.messages.join("\n").toStdString();
     FrmMain& f = form<FrmMain>();
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
     EXPECT_FALSE(isLoaded<FrmGame>());
-    EXPECT_EQ(f.caption(), "Zeltwar WW2 Gioco :  Malta");
+    EXPECT_EQ(f.caption(), QString("Zeltwar WW2 Gioco :  ") + name);
     EXPECT_EQ(f.PicBitMap.image().size(), QSize(2034, 924));
     // Bases 1 to 11 must be painted red and 12 and 13 yellow, checked 100 units below each base's
     // map position.
@@ -95,3 +112,26 @@
     EXPECT_EQ(f.Label31.caption(), "1/14") << "the first day of a 15-day campaign";
     EXPECT_TRUE(f.Image1.hasPicture() && f.Image25.hasPicture() && f.Image26.hasPicture());
 }
+} // namespace
+
+TEST_F(WizardCampaign, OpensInTheMainWindow) {
+    FolderWithoutArchives program;
+    ASSERT_NO_FATAL_FAILURE(createCampaign("Malta"));
+    openFirstSlot("Malta", program.errors);
+}
+
+// Nothing the wizard left in memory helps the opening: the campaign comes from its files alone.
+TEST_F(WizardCampaign, OpensAfterTheProgramIsStartedAgain) {
+    FolderWithoutArchives program;
+    ASSERT_NO_FATAL_FAILURE(createCampaign("Malta"));
+    restartProgram();
+    ASSERT_FALSE(isLoaded<FrmGame>()) << "the start form must be built anew";
+    openFirstSlot("Malta", program.errors);
+}
+
+// The title shows the name typed in the wizard, not a fixed one.
+TEST_F(WizardCampaign, OpensUnderTheNameTyped) {
+    FolderWithoutArchives program;
+    ASSERT_NO_FATAL_FAILURE(createCampaign("Creta"));
+    openFirstSlot("Creta", program.errors);
+}
